The embedded-interpreter tests drive the minimal Counter class through instance methods, but the other ways into a class are untested here: getters, the length slot, static methods, constructors that bind arguments, and deallocation. Please cover them. The tests should show that conflicting borrows are refused without running the body or disturbing the holder's borrow. They should also show that a failing getter, length or static method raises the right exception, that an oversized length raises OverflowError, and that dropping the last reference frees the content once. A leaked borrow or content would otherwise go unnoticed.

Counter is described as a minimal class "to drive failures through a method call", and that is how it is used. It has one int, and its one signature, kBumpSig, belongs to an instance method. The test that follows kBumpSig runs a failing body under both access modes and ends by checking that the content's value is 2. That covers method_frame well, but class_frame.h offers four more frames plus dealloc, and each has its own way to go wrong.

The frames are siblings and not wrappers around one another. reader_frame and length_frame each build their own BorrowGuard, static_frame binds without a receiver, and constructor_frame binds from a tuple and a dict through bind_tuple. A mistake in any of them leaves the method_frame tests passing. So I want each frame driven directly, on the same small class, where the borrow flag and the content can be read from the test.

The most valuable gap is the refused borrow. BorrowGuard has two messages: "Already borrowed" when exclusive access meets a flag that is not 0, and "Already mutably borrowed" when shared access meets a flag of -1. From Python such a conflict probably needs a second thread or a re-entrant call at the right moment. In C++ I can simply hold a BorrowGuard on the instance and call the frame beneath it, which is deterministic and needs no threads.

Two access modes held and two wanted give four combinations, so a table is the natural form. For instance, with a shared borrow held the flag is 1. Asking for exclusive access must return null with RuntimeError "Already borrowed", must not run the body, and must leave the flag at 1. The present tests say nothing about this input. With a shared borrow held and shared access wanted, the call succeeds and the flag is back at 1 afterwards.

The flag check inside that table matters as much as the message. If a refused guard still ran its release, a held exclusive borrow would go from -1 to 0, and the next caller would be let in while the first is still working. I therefore record the flag right after the holder takes it and compare it after the call. Once the holder has gone out of scope, I check that the flag is 0.

For readers I use one body that both reads and fails, depending on a limit. On a counter of 7, a limit of 100 returns the Python int 7, while a limit of 7 fails the SORVEL_CHECK and must surface as the panic type with "counter at the limit". The body also checks that the flag is 1 while it runs, which pins the borrow as shared. After the failure the flag must be 0, and under an exclusive holder the reader must be refused.

The length slot differs because its error value is -1 and not null, and because it converts from std::size_t to Py_ssize_t. The boundary is the interesting part. The frame rejects only a length strictly greater than PY_SSIZE_T_MAX, so a body returning exactly PY_SSIZE_T_MAX must pass that value through with no error pending. One more must give -1 and OverflowError with "length does not fit in a Py_ssize_t". Testing only a huge value would miss an off-by-one in that comparison.

The length frame also needs the other two failures, a failed invariant and a refused borrow, since both must turn into -1 with an exception set. A -1 without an exception is something the interpreter treats as an internal error of its own. I check the message in both cases, so a bare -1 cannot pass.

A static method has no receiver and no borrow, so its test is shorter: bind, run, and contain a failure. With the argument 9 and a limit of 100 the result is 10. With a limit of 9 the check fails and becomes a panic. With no positional argument the binding error must name the class and the method, so a signature called "make" should give "Counter.make() missing 1 required positional argument: 'n'", the same form that args.h documents for binding errors.

For the constructor I pass an empty tuple and a dict holding n = 5. That goes through the keyword path, which the positional calls in the method tests do not touch. The result must be an instance of the Counter type whose content holds 5 and whose flag is 0. Leaving the dict out must name "Counter.__new__()" in the error. I call the frame directly and do not change the type's tp_new, because the NoConstructor test depends on calling the type object being refused.

Deallocation cannot be observed with a plain int as content. I considered a shared pointer inside Counter, but a static tally bumped by the destructor is smaller and leaves construction as it is, since Counter can still be made with std::make_unique and no arguments. Other tests destroy counters too, so the new test compares the tally with the value it had at its own start and never expects an absolute number.

That test holds two references to one instance, drops the first and expects no destruction, then drops the second and expects exactly one. It also compares the type's reference count before and after. dealloc ends with a Py_DECREF of the heap type to balance the reference the allocation takes. Without that line every instance would leave the type's count one higher, and nothing else would show it. A relative comparison is enough, because the absolute count depends on the interpreter version.

Several tests now need an instance with a known value and a view of its flag, so I put both steps into small helpers and let the existing borrow test use them as well. It loses no check: the helper returns an empty PyRef when make_type fails, and ASSERT_TRUE(object) still catches that. The remark about the cast bypassing any method moves to the helper that now does the cast.

The includes need a little care. The tests now name BorrowGuard themselves and call std::move, so borrow.h and utility should be included directly and not only reached through class_frame.h. Nothing outside the tests has to change, because every expectation follows from what the frames, the borrow guard and the binding functions already promise.

@@ -10,7 +10,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+
+#include "borrow.h"
 #include "check.h"
 #include "class_frame.h"
 #include "errors.h"
@@ -162,9 +164,12 @@
   EXPECT_FALSE(PyErr_Occurred());
 }
 
-// A minimal class on the frame, to drive failures through a method call.
+// A minimal class on the frames, to drive failures through each of them. The tally of destroyed
+// counters shows when an instance lets go of its content.
 struct Counter {
   int value = 0;
+  static inline int destroyed = 0;
+  ~Counter() { ++destroyed; }
 };
 // Supplies what the frame templates read: the content type, the name used in messages such as
 // "Counter.bump()", and the type object filled in by make_type.
@@ -185,16 +190,30 @@
 
 // One required positional-or-keyword parameter, so zero positional arguments fail binding.
 constexpr Signature kBumpSig{"bump", {{"n"}}};
+// The same parameter for a static method and for a constructor.
+constexpr Signature kMakeSig{"make", {{"n"}}};
+constexpr Signature kNewSig{"__new__", {{"n"}}};
+
+// A new instance whose content holds `value`, or empty with an error set.
+PyRef new_counter(int value) {
+  if (make_type<CounterClass>(g_counter_slots) == nullptr) return PyRef();
+  auto content = std::make_unique<Counter>();
+  content->value = value;
+  return PyRef::steal(wrap<CounterClass>(std::move(content)));
+}
+
+// The cast reaches the instance's borrow flag and content directly, bypassing any method.
+InstanceOf<CounterClass>* counter_instance(const PyRef& object) {
+  return reinterpret_cast<InstanceOf<CounterClass>*>(object.get());
+}
 
 // Runs both access modes against one object. Inside the body the flag reads -1 for an exclusive
 // borrow and 1 for a shared one; the check then fails while the lock is released, and the frame
 // must still give the borrow back and hold the lock again.
 TEST(MethodFrame, ReleasesTheBorrowAndRetakesTheLockWhenTheCoreFails) {
-  ASSERT_NE(make_type<CounterClass>(g_counter_slots), nullptr);
-  PyRef object = PyRef::steal(wrap<CounterClass>(std::make_unique<Counter>()));
+  PyRef object = new_counter(0);
   ASSERT_TRUE(object);
-  // The cast reaches the instance's borrow flag and content directly, bypassing any method.
-  auto* instance = reinterpret_cast<InstanceOf<CounterClass>*>(object.get());
+  auto* instance = counter_instance(object);
   PyRef three = PyRef::steal(PyLong_FromLong(3));
   PyObject* args[] = {three.get()};
 
@@ -222,6 +241,105 @@
   EXPECT_EQ(instance->content->value, 2);
 }
 
+// Each pair of a borrow already held and an access wanted. A refused call never runs its body and
+// leaves the holder's borrow as it was.
+TEST(MethodFrame, RefusesAConflictingBorrow) {
+  PyRef object = new_counter(0);
+  ASSERT_TRUE(object);
+  auto* instance = counter_instance(object);
+  PyRef one = PyRef::steal(PyLong_FromLong(1));
+  PyObject* args[] = {one.get()};
+  struct Case {
+    Access held;
+    Access wanted;
+    const char* text;  // null when the two borrows go together
+  };
+  const Case cases[] = {
+      {Access::Shared, Access::Shared, nullptr},
+      {Access::Shared, Access::Exclusive, "Already borrowed"},
+      {Access::Exclusive, Access::Shared, "Already mutably borrowed"},
+      {Access::Exclusive, Access::Exclusive, "Already borrowed"},
+  };
+  for (const Case& c : cases) {
+    const bool allowed = c.text == nullptr;
+    bool ran = false;
+    {
+      BorrowGuard holder(instance->borrow, c.held);
+      ASSERT_TRUE(holder);
+      const Py_ssize_t flag = instance->borrow.value;
+      PyRef result = PyRef::steal(method_frame<CounterClass>(
+          kBumpSig, c.wanted, object.get(), args, 1, nullptr,
+          [&](Counter&, const BoundArgs&) -> PyObject* {
+            ran = true;
+            return PyLong_FromLong(1);
+          }));
+      EXPECT_EQ(static_cast<bool>(result), allowed);
+      EXPECT_EQ(ran, allowed);
+      EXPECT_EQ(instance->borrow.value, flag);
+    }
+    EXPECT_EQ(instance->borrow.value, 0);
+    const Raised raised = take_error();
+    EXPECT_EQ(raised.type, allowed ? nullptr : PyExc_RuntimeError);
+    EXPECT_EQ(raised.text, allowed ? "" : c.text);
+  }
+}
+
+TEST(ReaderFrame, HoldsASharedBorrowForTheBodyAlone) {
+  PyRef object = new_counter(7);
+  ASSERT_TRUE(object);
+  auto* instance = counter_instance(object);
+  auto read = [&](int limit) {
+    return PyRef::steal(
+        reader_frame<CounterClass>(object.get(), [&](const Counter& counter) -> PyObject* {
+          EXPECT_EQ(instance->borrow.value, 1);
+          SORVEL_CHECK(counter.value < limit, "counter at the limit");
+          return PyLong_FromLong(counter.value);
+        }));
+  };
+  PyRef seven = read(100);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(PyLong_AsLong(seven.get()), 7);
+  EXPECT_FALSE(read(7));
+  const Raised raised = take_error();
+  EXPECT_EQ(raised.type, panic_exception_type());
+  EXPECT_EQ(raised.text, "counter at the limit");
+  EXPECT_EQ(instance->borrow.value, 0);
+
+  BorrowGuard writer(instance->borrow, Access::Exclusive);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(read(100));
+  EXPECT_EQ(take_error().text, "Already mutably borrowed");
+}
+
+// The length slot reports -1 with an exception set for an oversized length, a failed check and a
+// refused borrow; the largest Py_ssize_t is still a length.
+TEST(LengthFrame, ReportsFailuresAsMinusOne) {
+  PyRef object = new_counter(7);
+  ASSERT_TRUE(object);
+  auto* instance = counter_instance(object);
+  auto report = [&](std::size_t length, int limit) {
+    return length_frame<CounterClass>(object.get(), [&](const Counter& counter) -> std::size_t {
+      SORVEL_CHECK(counter.value < limit, "length at the limit");
+      return length;
+    });
+  };
+  const std::size_t largest = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+  EXPECT_EQ(report(largest, 100), PY_SSIZE_T_MAX);
+  EXPECT_FALSE(PyErr_Occurred());
+  EXPECT_EQ(report(largest + 1, 100), -1);
+  const Raised raised = take_error();
+  EXPECT_EQ(raised.type, PyExc_OverflowError);
+  EXPECT_EQ(raised.text, "length does not fit in a Py_ssize_t");
+  EXPECT_EQ(report(3, 7), -1);
+  EXPECT_EQ(take_error().text, "length at the limit");
+  EXPECT_EQ(instance->borrow.value, 0);
+
+  BorrowGuard writer(instance->borrow, Access::Exclusive);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(report(3, 100), -1);
+  EXPECT_EQ(take_error().text, "Already mutably borrowed");
+}
+
 // Binding runs before the receiver is checked: with no arguments the missing-argument error wins;
 // with one, the int receiver is refused; the body never runs either way.
 TEST(MethodFrame, ChecksTheReceiverAfterBinding) {
@@ -244,6 +362,49 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(StaticFrame, BindsAndContainsFailures) {
+  PyRef nine = PyRef::steal(PyLong_FromLong(9));
+  PyObject* args[] = {nine.get()};
+  auto call = [&](Py_ssize_t nargs, long limit) {
+    return PyRef::steal(static_frame<CounterClass>(
+        kMakeSig, args, nargs, nullptr, [&](const BoundArgs& bound) -> PyObject* {
+          const long n = PyLong_AsLong(bound[0]);
+          SORVEL_CHECK(n < limit, "argument at the limit");
+          return PyLong_FromLong(n + 1);
+        }));
+  };
+  PyRef ten = call(1, 100);
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(PyLong_AsLong(ten.get()), 10);
+  EXPECT_FALSE(call(1, 9));
+  const Raised raised = take_error();
+  EXPECT_EQ(raised.type, panic_exception_type());
+  EXPECT_EQ(raised.text, "argument at the limit");
+  EXPECT_FALSE(call(0, 100));
+  EXPECT_EQ(take_error().text, "Counter.make() missing 1 required positional argument: 'n'");
+}
+
+// The frame is called directly: the type's own tp_new stays no_constructor.
+TEST(ConstructorFrame, BindsKeywordsAndWrapsTheContent) {
+  PyRef no_args = PyRef::steal(PyTuple_New(0));
+  PyRef kwargs = PyRef::steal(Py_BuildValue("{s:i}", "n", 5));
+  ASSERT_TRUE(no_args);
+  ASSERT_TRUE(kwargs);
+  auto construct = [&](PyObject* keywords) {
+    return PyRef::steal(constructor_frame<CounterClass>(
+        kNewSig, no_args.get(), keywords, [](const BoundArgs& bound) -> PyObject* {
+          return new_counter(static_cast<int>(PyLong_AsLong(bound[0]))).release();
+        }));
+  };
+  PyRef object = construct(kwargs.get());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(Py_TYPE(object.get()), CounterClass::type);
+  EXPECT_EQ(counter_instance(object)->content->value, 5);
+  EXPECT_EQ(counter_instance(object)->borrow.value, 0);
+  EXPECT_FALSE(construct(nullptr));
+  EXPECT_EQ(take_error().text, "Counter.__new__() missing 1 required positional argument: 'n'");
+}
+
 TEST(NoConstructor, RefusesInstantiation) {
   PyTypeObject* type = make_type<CounterClass>(g_counter_slots);
   ASSERT_NE(type, nullptr);
@@ -254,5 +415,22 @@
   EXPECT_EQ(raised.text, "No constructor defined for Counter");
 }
 
+// The content goes with the last reference, once, and the instance's reference to its heap type
+// goes with it.
+TEST(Dealloc, DropsTheContentAndTheTypeReference) {
+  auto* type = reinterpret_cast<PyObject*>(make_type<CounterClass>(g_counter_slots));
+  ASSERT_NE(type, nullptr);
+  const Py_ssize_t type_references = Py_REFCNT(type);
+  const int destroyed = Counter::destroyed;
+  PyRef first = new_counter(4);
+  ASSERT_TRUE(first);
+  PyRef second = PyRef::borrow(first.get());
+  first = PyRef();
+  EXPECT_EQ(Counter::destroyed, destroyed);
+  second = PyRef();
+  EXPECT_EQ(Counter::destroyed, destroyed + 1);
+  EXPECT_EQ(Py_REFCNT(type), type_references);
+}
+
 }  // namespace
 }  // namespace sorvel::py
